The start-up tests check the install folder and the Start menu folder mostly as a pair: both empty, both set beforehand, or only the installation folder of the previous log gone. Extend them so that each folder is checked by itself. Cover one folder set and the other empty, a previous log whose menu folder is missing or whose folders are now files, and a reinstallation or update that finds no log. Also check the proposed folders in French and German. A mistake that ties one folder to the other would otherwise go unnoticed and propose a wrong or empty folder to the user.

ApplyDefaultFolders makes two decisions, one for installFolder and one for startMenuFolder, and ReadPreviousLog may supply either folder before it. The comment at the top of the file says that defaults only fill folders that are still empty. The checks should show that this holds for each folder on its own, and at present they show it only in part.

In the default-folder test, the fromLog state has both folders set beforehand and expects both to stay. The last check of the previous-log test covers one mixed situation: the installation folder falls back to its default while the menu folder is taken from the log. The opposite situation, where the installation folder is kept and the menu folder falls back, has no check.

That gap matters because a plausible mistake fits in it. Suppose ApplyDefaultFolders looked at startMenuFolder only after finding installFolder empty. The fromLog state would still pass, because nothing in it needs filling. The existing mixed case would pass as well, because its installation folder is empty and its menu folder is already set. Only a state with an installation folder and no menu folder reveals the mistake.

With that faulty version and an installFolder of "D:\\Apps\\Own", startMenuFolder would remain an empty string after the call, and none of the present checks would notice. With the new onlyInstall state, the comparison with german.startMenuFolder fails at once. With the program as it should be, installFolder stays "D:\\Apps\\Own" and startMenuFolder receives the same default that an untouched state gets. The onlyMenu state checks the same rule from the other side, with "C:\\OwnMenu" kept and the installation folder filled.

The language part is similar. The French state checks its installFolder but says nothing about its startMenuFolder. If the menu folder were built from a name fixed in one language, the French check would not see it. I derive the expected menu path from the installation path that has just been checked: I take what follows the program files folder and append it to the CSIDL_COMMON_PROGRAMS folder. This states the relation between the two folders without writing the names out a second time.

German is worth one state because it is neither of the two languages used so far, and the folder name has only a French form and an English form. The header that declares the naming rule says that the English form is used outside French. Comparing the German folders with those of the english state therefore says exactly what is meant. It also catches a change that gives German its own folder name and so moves the proposed location for those users.

For the previous log, the present mixed case can be taken one step further. The log and the registry value are already in place there, and the installation folder has already been removed. I switch to French and read the same log again with a new state. The replaced installation folder must now be the French default, while the menu folder must still be the one from the log. An ASSERT_NE on the two default installation folders comes first, because the comparison would prove nothing if both languages gave the same path.

The other combinations fit a small table better than a chain of removals in one folder. Each row says what is found at the installation path and at the menu path: a folder, a file or nothing. The rows are folder and nothing, folder and file, file and folder, and nothing and nothing. UninstallLog documents that it sets the previous folders only when they are plain drive paths of existing folders, so a file at such a path must count like a missing folder.

In the first row, for example, the log names an installation folder that exists and a menu folder that does not. The expected result is the installation folder from the log and the default menu folder. In the third row, the installation path is an ordinary file, so the default installation folder is expected together with the menu folder from the log. The expectation in the loop is a single condition per folder, which keeps the rule visible.

I run each row for both SameVersion and Update, because these are the two modes that read the previous log. Every run gets its own ProductRegistrySandbox and its own TempFolder, so a folder made for one row cannot satisfy the next. The failure message carries the mode and the two kinds as numbers, which is enough to find the row.

The remaining situation is that there is no log at all. I check it in two forms: nothing registered, and an UninstallString that points into a folder without a log. In both forms FindPreviousLog must answer an empty path, and ReadPreviousLog must leave both folders empty. Checking this before ApplyDefaultFolders matters, because otherwise the test could not tell whether a folder came from a default or from a wrong reading step.

I considered a shared helper that writes the log and registers the uninstaller for both previous-log tests. It would force me to rewrite the set-up of a test that works, for about three statements of common code. Writing the log inside the table test keeps the existing set-up as it is. The header text comes from ProductDisplayName and ProductKey, so I include the header that declares ProductKey directly.

SetLanguage is process-wide, so I have to watch the order of the language changes. The German state comes after the French checks, and the one-folder states are compared with the german state, which was made under the same language. Both new tests choose English before they build their defaults. The extended log test ends in French, and the error-text test after it probably does not depend on the language, since it compares system messages only with each other and with line-break characters.

Nothing in the installer itself changes, and every present check stays as it is. The comment at the top gains a sentence saying that one folder may come from the log and the other from the defaults, since this is the rule that the new cases pin down. The expectations follow from the documented behaviour of UninstallLog and InstallerState. The case of a file in place of a folder rests most on that wording, so it is the first one to look at if a run disagrees.

@@ -6,7 +6,8 @@
  * registrations, then call InstallerState methods on a fresh object. The language set through
  * SetLanguage is process-wide and changes both the product name in titles and the default folder
  * names. ReadPreviousLog is called before ApplyDefaultFolders, because defaults only fill folders
- * that are still empty.
+ * that are still empty. Each folder is treated by itself: one may come from the log and the other
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "TestSupport.h"
 #include "app/InstallerState.h"
 #include "app/Localisation.h"
+#include "app/Product.h"
 #include "app/ProductIdentity.h"
 #include "ulog/UlogWriter.h"
 
@@ -169,6 +171,17 @@
     french.ApplyDefaultFolders();
     EXPECT_EQ(french.installFolder, ShellFolder(CSIDL_PROGRAM_FILES) + L"\\Kavrenco\\Sarvelio 6");
 
+    // The menu folder follows the language too: the same path, below its own shell folder.
+    const std::wstring belowProgramFiles = french.installFolder.substr(ShellFolder(CSIDL_PROGRAM_FILES).size());
+    EXPECT_EQ(french.startMenuFolder, ShellFolder(CSIDL_COMMON_PROGRAMS) + belowProgramFiles);
+
+    // German has no folder name of its own: it takes the English one.
+    SetLanguage(kGerman);
+    InstallerState german;
+    german.ApplyDefaultFolders();
+    EXPECT_EQ(german.installFolder, english.installFolder);
+    EXPECT_EQ(german.startMenuFolder, english.startMenuFolder);
+
     // Folders set beforehand, as ReadPreviousLog would set them, are not replaced by the defaults.
     InstallerState fromLog;
     fromLog.installFolder = L"D:\\Apps\\Sarvelio";
@@ -176,6 +189,18 @@
     fromLog.ApplyDefaultFolders();
     EXPECT_EQ(fromLog.installFolder, L"D:\\Apps\\Sarvelio");
     EXPECT_EQ(fromLog.startMenuFolder, L"C:\\Menu");
+
+    // With only one folder set, that one stays and the empty one gets its default.
+    InstallerState onlyInstall;
+    onlyInstall.installFolder = L"D:\\Apps\\Own";
+    onlyInstall.ApplyDefaultFolders();
+    EXPECT_EQ(onlyInstall.installFolder, L"D:\\Apps\\Own");
+    EXPECT_EQ(onlyInstall.startMenuFolder, german.startMenuFolder);
+    InstallerState onlyMenu;
+    onlyMenu.startMenuFolder = L"C:\\OwnMenu";
+    onlyMenu.ApplyDefaultFolders();
+    EXPECT_EQ(onlyMenu.installFolder, german.installFolder);
+    EXPECT_EQ(onlyMenu.startMenuFolder, L"C:\\OwnMenu");
 
     fromLog.ApplyDefaultOptions();
     EXPECT_TRUE(fromLog.createMenuShortcut);
@@ -238,6 +263,33 @@
     EXPECT_EQ(UnquotedPath(L"\""), L"\"");
 }
 
+// A reinstallation or update that finds no log reads nothing and proposes the default folders.
+TEST(PreviousLog, WithoutALogBothFoldersGetTheirDefaults) {
+    test::ProductRegistrySandbox sandbox;
+    test::TempFolder uninstallFolder;
+    SetLanguage(kEnglish);
+    InstallerState defaults;
+    defaults.ApplyDefaultFolders();
+    // First nothing is registered, then an uninstaller whose folder holds no log.
+    for (const bool registered : {false, true}) {
+        if (registered) {
+            test::SetString(HKEY_LOCAL_MACHINE, UninstallKeyPath(), L"UninstallString",
+                            uninstallFolder.path() + L"\\Uninstall.exe");
+        }
+        for (const InstallMode mode : {InstallMode::SameVersion, InstallMode::Update}) {
+            InstallerState state;
+            state.installMode = mode;
+            EXPECT_EQ(state.FindPreviousLog(), L"") << registered;
+            state.ReadPreviousLog();
+            EXPECT_EQ(state.installFolder, L"") << registered;
+            EXPECT_EQ(state.startMenuFolder, L"") << registered;
+            state.ApplyDefaultFolders();
+            EXPECT_EQ(state.installFolder, defaults.installFolder) << registered;
+            EXPECT_EQ(state.startMenuFolder, defaults.startMenuFolder) << registered;
+        }
+    }
+}
+
 // Writes a real log whose header names existing install and menu folders, with the uninstaller's
 // folder registered so that FindPreviousLog finds it.
 TEST(PreviousLog, ReinstallationAndUpdateTakeTheFoldersOfThePreviousLog) {
@@ -284,6 +336,62 @@
     // Each folder is judged by itself: the menu folder still exists and is still taken from the
     // log.
     EXPECT_EQ(state.startMenuFolder, menuFolder);
+
+    // The default that stands in follows the language of the moment; the folder from the log does
+    // not.
+    SetLanguage(kFrench);
+    InstallerState frenchDefaults;
+    frenchDefaults.ApplyDefaultFolders();
+    ASSERT_NE(frenchDefaults.installFolder, defaults.installFolder);
+    InstallerState french;
+    french.installMode = InstallMode::Update;
+    french.ReadPreviousLog();
+    french.ApplyDefaultFolders();
+    EXPECT_EQ(french.installFolder, frenchDefaults.installFolder);
+    EXPECT_EQ(french.startMenuFolder, menuFolder);
+}
+
+// A path of the log counts only while a folder stands there; a file in its place is like nothing.
+TEST(PreviousLog, EachFolderOfTheLogFallsBackToItsOwnDefault) {
+    enum class Found { Folder, File, Nothing };
+    struct Case {
+        Found install;
+        Found menu;
+    };
+    const Case cases[] = {{Found::Folder, Found::Nothing},
+                          {Found::Folder, Found::File},
+                          {Found::File, Found::Folder},
+                          {Found::Nothing, Found::Nothing}};
+    const auto place = [](const std::wstring& path, Found what) {
+        if (what == Found::Folder) std::filesystem::create_directories(std::filesystem::path(path));
+        if (what == Found::File) test::WriteFileBytes(std::filesystem::path(path), "x");
+    };
+    SetLanguage(kEnglish);
+    InstallerState defaults;
+    defaults.ApplyDefaultFolders();
+    for (const InstallMode mode : {InstallMode::SameVersion, InstallMode::Update}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", install "
+                                            << static_cast<int>(c.install) << ", menu " << static_cast<int>(c.menu));
+            test::ProductRegistrySandbox sandbox;
+            test::TempFolder previous;
+            const std::wstring installFolder = previous.path() + L"\\Apps\\Previous";
+            const std::wstring menuFolder = previous.path() + L"\\Menu\\Previous";
+            place(installFolder, c.install);
+            place(menuFolder, c.menu);
+            previous.File(L"Uninstall.ulog",
+                          FormatUlogFile(UlogHeader{ProductDisplayName(true), L"", installFolder, menuFolder, ProductKey()},
+                                         LogEntryList{}));
+            test::SetString(HKEY_LOCAL_MACHINE, UninstallKeyPath(), L"UninstallString",
+                            previous.path() + L"\\Uninstall.exe");
+            InstallerState state;
+            state.installMode = mode;
+            state.ReadPreviousLog();
+            state.ApplyDefaultFolders();
+            EXPECT_EQ(state.installFolder, c.install == Found::Folder ? installFolder : defaults.installFolder);
+            EXPECT_EQ(state.startMenuFolder, c.menu == Found::Folder ? menuFolder : defaults.startMenuFolder);
+        }
+    }
 }
 
 TEST(ErrorText, SystemTextWithFallbacks) {
